The settings page stays silent when it cannot do what the user asks. If the settings host is gone, a click on one of its setting buttons or a choice in the editor font menu vanishes without a trace. If the stored font family resolves to one the menu does not list, the menu opens with no entry checked and nothing says why. Please make these cases diagnosable from the application's log, naming the control or font concerned. The number of fixed-pitch and proportional families found should be available as optional detail. What the page shows and does must stay the same.

The page protects itself against a dead host by testing a QPointer before it uses it. In on_click the lambda runs handler(*host) only if host is non-null, and the lambda connected to QAction::triggered in the font menu does the same before on_editor_font_chosen. The guard is right, because the page is meant to do nothing once its host is gone. However, both tests lack an else branch, so a dropped click looks exactly like a handler that ran and changed nothing. Somebody who investigates a dead button cannot tell the two apart.

The font menu has a second silent case. A family's entry is checked when its label equals in_use, and the entry without a family is checked only when stored is empty. If stored holds a name and in_use appears in neither fixed_pitch nor proportional, both rules fail for every entry, and the menu opens with no check mark. This can happen because installed_family returns most unknown names as written, leaving them to font matching, while installed_families lists only installed families that write Latin text.

I use a Qt logging category for the messages. The file already depends on Qt, so QLoggingCategory brings no new library, and a category lets the messages be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so the info messages are on by default and the debug message needs a logging rule. The settings loader is documented to write a log line of its own, and it still has to be checked whether that goes through Qt's message handler. If it does not, the two may end up in different places.

The dropped actions are logged at info level and not as warnings. A page that outlives its host is a tolerated state, and a warning would suggest a programming error. In on_click I capture control and read its objectName only when the host is null. The control is the sender of the signal, so it is alive at that moment, and the name is read before any handler could have run. dialog_button probably stores the element id as the objectName. If a control had no name, the message would still appear, with an empty string in it.

For a menu choice I capture label by value next to host and family, because the entry is picked after open_font_menu has returned. The label is better than the family for the message, since the theme entry carries std::nullopt and would otherwise need a text of its own. The comment there lists what is captured by value, so it has to mention the label as well.

The missing check mark is best reported once the families are known, with a condition that mirrors the check rule: stored has a value and neither list contains in_use. Testing the lists directly avoids collecting state inside add. Logging the resolution in render would be the alternative, but that function runs at each host render and would repeat the same line. Opening the menu is a deliberate action, so one message per opening is reasonable. The debug line with both list sizes also explains a group that is absent because it is empty.

Take a control whose objectName is "default-app-0" and a host that has been destroyed. Today a click leaves no output; afterwards the log says that the click on "default-app-0" was dropped because the settings host is gone, and the handler is still not called. Take next a stored family "Missing Mono" that is not installed. installed_family gives back "Missing Mono", no entry is checked, and today nothing explains it. Afterwards the message names the stored family and the family it resolves to, here the same name twice.

A test can install a message handler, destroy the host, click a button and expect one message with the button's name. With a live host the same click should produce no such message and still reach the handler. For the menu, a stored family that is in one of the lists, or no stored family at all, should not produce the message about the missing check mark, while one that resolves to an unlisted family should produce it once per opening.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 
 namespace scrivlet {
 namespace {
+
+// Tells what the page drops or cannot show as stored, since the dialog itself gives no sign of it.
+// The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settings_page_log, "scrivlet.settings.page", QtInfoMsg)
 
 struct ThemeOption {
     const char* label;
@@ -154,13 +159,17 @@
 }
 
 // The lambda keeps its own copy of the QPointer, which turns null with the host, so a late click
-// does nothing. `this` as the context ends the connection with the page. The handler gets the host
-// as an argument, so callers need not capture a reference that could dangle.
+// is only logged. `this` as the context ends the connection with the page. The handler gets the
+// host as an argument, so callers need not capture a reference that could dangle. `control` is the
+// sender and therefore alive when its name is read.
 void SettingsPage::on_click(QPushButton* control, std::function<void(SettingsHost&)> handler)
 {
-    connect(control, &QPushButton::clicked, this, [host = host_, handler = std::move(handler)] {
-        if (host)
-            handler(*host);
+    connect(control, &QPushButton::clicked, this, [control, host = host_, handler = std::move(handler)] {
+        if (!host) {
+            qCInfo(settings_page_log) << "click on" << control->objectName() << "dropped, the settings host is gone";
+            return;
+        }
+        handler(*host);
     });
 }
 
@@ -254,15 +263,26 @@
         // its label equals the resolved name.
         action->setChecked(family ? label == in_use : !stored);
         // popup() returns at once and an entry is picked after this function has ended, so the
-        // host pointer and the family are captured by value. `add` may capture by reference
-        // because it is called only within this function.
-        connect(action, &QAction::triggered, this, [host = host_, family = std::move(family)] {
-            if (host)
-                host->on_editor_font_chosen(family);
+        // label, the host pointer and the family are captured by value. `add` may capture by
+        // reference because it is called only within this function.
+        connect(action, &QAction::triggered, this, [label, host = host_, family = std::move(family)] {
+            if (!host) {
+                qCInfo(settings_page_log) << "font choice" << label << "dropped, the settings host is gone";
+                return;
+            }
+            host->on_editor_font_chosen(family);
         });
     };
     add(QStringLiteral("跟随主题"), std::nullopt);
     const kit::InstalledFamilies families = kit::installed_families();
+    // A count of 0 explains a group that is absent from the menu.
+    qCDebug(settings_page_log) << "font menu:" << families.fixed_pitch.size() << "fixed-pitch and"
+                               << families.proportional.size() << "proportional families";
+    // The resolved name can lie outside both groups, and then the menu opens with no entry checked.
+    if (stored && !families.fixed_pitch.contains(in_use) && !families.proportional.contains(in_use)) {
+        qCInfo(settings_page_log) << "font menu: no entry checked, stored family" << QString::fromStdString(*stored)
+                                  << "resolves to unlisted family" << in_use;
+    }
     for (const QStringList* group : {&families.fixed_pitch, &families.proportional}) {
         // Skips the separator too, so an empty group leaves no bare line in the menu.
         if (group->isEmpty())
